The ledger account fixture gives every transaction the same date, description, reference and amounts. A busy account goes on in further cards, but with identical lines a test cannot tell whether a line was repeated, dropped or moved where one card ends and the next begins. The comparison of a clipped band with the whole section has the same blind spot. Let fixture lines be told apart, use that in the band comparison, and check that accounts of 1000, 1001, 2000 and 2500 lines keep their lines complete and in order across the cards.

The account helper builds its transactions in a loop, and every pass pushes the same object: date 20261201, description "Fee", reference "R1", a business debit of 1234.5 and a trust balance of -1234.5. Only the count of lines varies. That is enough for tests about size, but any two lines of such an account read the same on the screen, so nothing that examines their text can say which line it has found.

This matters most for long accounts. LedgerSectionPainter puts at most kLinesPerCard lines, which is 1000, on one card and carries the rest over to further cards. The likely mistakes in that kind of split are at the seams: a card that starts one line early, one line late, or at the beginning of the account again. With identical lines a count can still come out right while the content is wrong.

The band comparison has a similar weakness. It draws a 400-line account whole and again with the painter clipped to a band in the middle, and expects the band to hold the same thing both times. A painter that worked out its first line from the clip and was wrong by exactly one line could draw the wrong transactions at the right heights. Since those transactions look alike, the two images could still agree.

I give account a third parameter, numbered, which defaults to false. Existing calls with two arguments keep the plain "Fee" description, so expectations written against that text still hold. When it is true, the description becomes "Fee 1", "Fee 2" and so on, counted from one. I number the description rather than the amount because it is free text that needs no formatting rules, whereas varying amounts would bring money formatting into a check about order. The text passes through json::fromQString, which the project's JSON header already provides. The comment above the fixture code calls the lines identical, so it has to change too.

For the splitting itself I add a data-driven test that asks LedgerSectionPainter::cards for the cards and LedgerSectionPainter::lines for the text of each. Going through the whole screen for every count would add a request and a wait without saying more about where the lines are divided. Each row gives the number of lines and the number of the last line expected on each card. The rows are 1000 (one full card), 1001 (one line over), 2000 (two full cards) and 2500 (a part-filled third card). The exact multiples are there because a split that is careless at its bound could produce an empty extra card.

Take 1001 lines. With the present helper, the description cells of lines 1000 and 1001 both read "Fee", so a second card that showed line 1000 again would look correct. With numbering, the first card has to run from "Fee 1" to "Fee 1000" and the second has to hold "Fee 1001". If the second card repeated the previous line, its description cell would read "Fee 1000" and the comparison would fail and show both texts.

Within each card the test finds the column headings and reads on from there, because the first card of an account carries particulars that a continuation card does not. It carries one running number across all the cards, so a gap, a repeat or a swap anywhere stops it. After the expected lines it also checks what is left: one line on the last card, where the totals belong, and none on the others. Without that check, surplus lines at the end of a card would pass unnoticed.

The band comparison only needs its 400-line account numbered. Its pixel check then covers which lines are drawn as well as where text falls, because neighbouring rows differ in their digits. A correct painter draws the same glyphs with or without the clip, so the comparison should hold as before. The program itself does not change, and the new checks rest on the limit and the placing of the totals that LedgerSectionPainter documents.

@@ -35,8 +35,8 @@
 // Drives the ledger accounts screen end to end against a fixture server that answers the ledger
 // endpoint. Each test builds a Screen, which pins the clock, stores a user id and pushes the
 // screen onto a navigator window, then routes a reply, clicks Generate and waits with QTRY until
-// the screen settles. The account helper makes one account's JSON with a chosen count of identical
-// lines, so size and layout can be varied per test. The later tests also build the section painter
+// the screen settles. The account helper makes one account's JSON with a chosen count of lines,
+// alike or numbered, so size and layout can vary. The later tests also build the section painter
 // and its column measure directly, to compare drawn pixels and measured widths with the screen's
 // own.
 const QString kLedger = QStringLiteral("/api/ledger_accounts.php");
@@ -44,14 +44,16 @@
 // Builds one account's JSON: party1 holds only blanks, which the first test expects to be left out
 // of the section, and the business balance has three decimals, so the section must round it to
 // cents.
-ordered_json account(const char *acno, int lines)
+// Numbered lines read "Fee 1", "Fee 2" and so on, so that each can be told from its neighbours.
+ordered_json account(const char *acno, int lines, bool numbered = false)
 {
     ordered_json transactions = ordered_json::array();
     // With lines at zero the array stays empty, which the section shows as a "No transactions."
     // line.
     for (int i = 0; i < lines; ++i)
         transactions.push_back({{"date", "20261201"},
-                                {"description", "Fee"},
+                                {"description", json::fromQString(numbered ? QStringLiteral("Fee %1").arg(i + 1)
+                                                                           : QStringLiteral("Fee"))},
                                 {"reference", "R1"},
                                 {"business_debit", 1234.5},
                                 {"trust_balance", -1234.5}});
@@ -118,6 +120,8 @@
     void emptyReportsAndFailures_data();
     void emptyReportsAndFailures();
     void aBusyAccountScrollsByLines();
+    void cardsHoldEachLineOnceInOrder_data();
+    void cardsHoldEachLineOnceInOrder();
     void figuresShowWholeAtAnyWidth_data();
     void figuresShowWholeAtAnyWidth();
     void anAmountBeyondShowingHidesNoOther();
@@ -284,8 +288,9 @@
 
     // A band in the middle of the section, drawn with the painter clipped to it (as the list
     // draws the part in view), holds what drawing the whole section holds there.
-    const auto accounts =
-        std::make_shared<const QList<LedgerAccount>>(QList<LedgerAccount>{LedgerAccount::fromJson(account("P1", 400))});
+    // The lines are numbered, so a line drawn in another's place makes a difference.
+    const auto accounts = std::make_shared<const QList<LedgerAccount>>(
+        QList<LedgerAccount>{LedgerAccount::fromJson(account("P1", 400, true))});
     // Builds the painter as the list does: the cards split from the accounts and the column widths
     // measured with the list's font, all passed by pointer.
     const QList<LedgerSectionPainter::Card> cards = LedgerSectionPainter::cards(*accounts);
@@ -321,6 +326,43 @@
     QVERIFY(inked > 100);
 }
 
+// Each row gives an account's count of lines and the number of the last line on each of its cards;
+// a card holds 1000 lines at most.
+void LedgerAccountsScreenTest::cardsHoldEachLineOnceInOrder_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("lastLines");
+    QTest::newRow("one full card") << 1000 << QList<int>{1000};
+    QTest::newRow("one line over") << 1001 << QList<int>{1000, 1001};
+    QTest::newRow("two full cards") << 2000 << QList<int>{1000, 2000};
+    QTest::newRow("a part-filled third card") << 2500 << QList<int>{1000, 2000, 2500};
+}
+
+// A busy account's lines run on from card to card in the account's order, none dropped or repeated
+// where one card ends and the next begins.
+void LedgerAccountsScreenTest::cardsHoldEachLineOnceInOrder()
+{
+    QFETCH(int, lines);
+    QFETCH(QList<int>, lastLines);
+    const LedgerAccount busy = LedgerAccount::fromJson(account("P9", lines, true));
+    const QList<LedgerSectionPainter::Card> cards = LedgerSectionPainter::cards(QList<LedgerAccount>{busy});
+    QCOMPARE(cards.size(), lastLines.size());
+    int number = 0; // of the line read last, counted across the cards
+    for (qsizetype c = 0; c < cards.size(); ++c) {
+        const QStringList shown = LedgerSectionPainter::lines(busy, cards[c]);
+        // The lines start below the column headings, whatever stands above those.
+        qsizetype at =
+            shown.indexOf(QStringLiteral("Date | Description | Bus-Dr | Bus-Cr | Tst-Dr | Tst-Cr | TST-BAL")) + 1;
+        QVERIFY(at > 0);
+        while (number < lastLines[c]) {
+            ++number;
+            QCOMPARE(shown.value(at++).section(QStringLiteral(" | "), 1, 1), QStringLiteral("Fee %1").arg(number));
+        }
+        // Only the last card has a line more: the totals.
+        QCOMPARE(shown.size() - at, c + 1 == cards.size() ? 1 : 0);
+    }
+}
+
 // Each row pairs a window width with an amount placed in every money cell; the negative rows add a
 // minus sign to the widest text.
 void LedgerAccountsScreenTest::figuresShowWholeAtAnyWidth_data()
